When eraseDestructive is given a target image or a mask that has no pixels to work with, it erases nothing and says nothing. A ship that shows no damage then leaves no clue why. Write a line on standard error that says which of the two is unusable and why, without repeating the same line on every hit. What is erased must stay the same.

The guard in eraseDestructive returns when the target has no native bitmap, when the mask is null, or when the mask has no native bitmap. These are three different mistakes, and from outside they look the same: the target gets a fresh id and its picture does not change. There is a fourth silent case past the guard. A BitmapData can exist after its pixels have been let go, and then reads give 0 and writes are ignored, so the loop runs without any effect.

The most useful thing to report is the reason. The battle code makes a hull with cloneOnSheet and calls ownPixels before it erases. An image that still has a living sheet but no bitmap therefore probably means that ownPixels was skipped. An image with neither a bitmap nor a sheet probably means that the page could not be read when the frame was copied. I want the line to tell these two apart, and to give the image's size and the sheet's file where there is one. I leave out the id, because the target has just been given a random one: it would identify nothing, and it would make every line unique.

Damage can arrive many times in a battle, so each distinct line should be written once. I keep the written lines in a set, which stays small because a line is built only from the role, the size, the sheet file and the reason. The set is static state, so it needs a reset like the program's other statics, and CORE_RESET right beside it does that. Counting failures in a by-name field, as the cache does with its hits and misses, would show that something failed but not what. Returning a status would change a signature that other files use.

I place the two checks just before the guard and leave the guard as it is. That way a bitmap without pixels is reported too, although it passes the guard, and the control flow does not change. For two usable images the extra cost is two short calls that return an empty string. The target is already dereferenced for its id at this point, so the null branch only ever applies to the mask. A mask that lies wholly outside the target is a legitimate miss and stays silent.

Take a 64 by 64 target with its own bitmap and a null mask. Today the call returns silently; afterwards it also writes "Nothing erased: the mask is null". With a 10 by 12 mask still on sheet file interface-2, the line reads "Nothing erased: the mask (10 by 12) still draws from sheet 'interface-2' and has no bitmap of its own". A test should capture standard error and check that a second identical call adds nothing, that the line comes back after the statics are reset, and that a normal erase writes nothing.

@@ -7,6 +7,10 @@
  */
 #include "qor/tools/ImageManager.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "core/Number.h"
 #include "core/PlainRandom.h"
 #include "core/StaticReset.h"
@@ -28,6 +32,32 @@
 constexpr double kRotationSnapInterval = 1;
 constexpr double kBypassFunctionScalar = 2;
 constexpr double kBypassFunctionOffset = 500;
+
+// The lines already written about erases that could do nothing: a hull is hit many times, and
+// the same line each time would bury the rest of the output.
+std::set<std::string> reportedErases;
+CORE_RESET([] { reportedErases.clear(); });
+
+// Why an erase cannot work with the image's pixels; empty when it can.
+std::string whyUnusable(const ImagePtr& image) {
+    if (!image) return "is null";
+    if (image->native && image->native->hasPixels()) return {};
+    const std::string size =
+        "(" + std::to_string(image->getWidth()) + " by " + std::to_string(image->getHeight()) + ")";
+    if (image->native) return size + " has a bitmap whose pixels are gone";
+    // A living sheet means that the frame was never given its own pixels.
+    if (const auto sheet = image->spriteSheet.lock())
+        return size + " still draws from sheet '" + sheet->file + "' and has no bitmap of its own";
+    return size + " has neither a bitmap nor a sheet";
+}
+
+// One line on standard error when the image, the erase's target or mask, is unusable.
+void reportIfUnusable(const char* role, const ImagePtr& image) {
+    const std::string why = whyUnusable(image);
+    if (why.empty()) return;
+    const std::string line = std::string("Nothing erased: the ") + role + " " + why;
+    if (reportedErases.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -152,6 +182,9 @@
     }
     // The id changes even when a bitmap is missing and nothing gets erased.
     target->id = core::numberToText(core::PlainRandom::next());
+    // Ahead of the return, so that a bitmap without pixels, which passes it, is reported too.
+    reportIfUnusable("target", target);
+    reportIfUnusable("mask", mask);
     if (!target->native || !mask || !mask->native) return;
     auto& t = *target->native;
     const auto& m = *mask->native;
